The likelihood code of the Gibbs sampler says the same things twice. The loop that multiplies a fish's factor rows together exists once for a single block of stocks and again for two or three blocks, and the rule that copies allele frequencies into the factor rows is spelled out by both `DrawFrequencies` and `RefreshLikelihoodFactors`. A change to one copy can miss the other, and chains would then differ between machines or after a restart. Each of these should be written once. Likelihoods, factor values, instruction-set selection and the functions other files call must stay as they are.

`LikelihoodsOfBlock` computes the likelihoods of one block of `kStockBlock` stocks. It takes four fish at a time, multiplies their factor rows up to the shortest of the four allele counts, finishes each fish separately, and handles the leftover fish in a last loop. `LikelihoodsOfBlockGroup` is documented as the same computation for several blocks per row index, with each lane taking its fish's factors in the same order. So the one-block function is the `kBlocks == 1` case of the template, written out by hand with `p0` to `p3` in place of an index.

The two functions differ in how they are compiled. `LikelihoodsOfBlock` carries `MIXORA_CPU_CLONES`, which gives it one copy per instruction set, while the template carries `target("avx512f")`. That difference is a property of the entry points and gives no reason to keep two loops.

The duplication matters because these kernels promise results that are identical bit for bit. The machine decides which kernel runs, so if someone reorders the multiplications in one loop and forgets the other, the same run and seed can give different chains on two computers. With a single loop, that mistake has nowhere to happen.

I therefore turn the template's body into `MultiplyFactorRows<kBlocks>`, marked `always_inline` and with no target of its own. `LikelihoodsOfBlock` becomes a wrapper that calls it with 1, and `LikelihoodsOfBlockGroup<kBlocks>` becomes a wrapper that passes its own `kBlocks` on. Both keep their names, parameters and attributes, so the code that chooses between them needs no change.

The forced inlining is essential. An ordinary function without a target attribute could be compiled once for the baseline instruction set and called from both wrappers, which would waste the 512-bit registers. Inlining a baseline function into a caller with a richer target is allowed, because the caller's instruction set contains the callee's. `MultiplyIn` is already a plain inline function that `LikelihoodsOfBlock` relies on in the same way.

I considered calling `LikelihoodsOfBlockGroup<1>` directly and dropping the one-block function. That cannot work, since the group is compiled for AVX-512 only and the one-block kernel also has to serve processors without it. Putting `MIXORA_CPU_CLONES` on the template would not help either, as the two- and three-block forms need the large register file that their comment mentions.

Take one fish with factor rows 2 and 5, where stock 3 has the factors 0.5 and 0.25, and a stride of 8. Today the fish falls through to the last loop of `LikelihoodsOfBlock`, its lane goes from 1 to 0.5 to 0.125, and 0.125 is stored at `likelihoods[3]`. With `MultiplyFactorRows<1>`, the block index `b` is only ever 0, so `out + b * kStockBlock` is `out` and the lane goes through the same two multiplications. The stored value is again 0.125. A fish without alleles keeps the starting product of 1 in both forms.

The second repetition concerns the factor rows. `SetFactor` writes a single value and turns an exact 0 into 1, but each caller has to find the frequency and loop over the slots itself. `DrawFrequencies` goes through a `row` pointer into `theta`, while `RefreshLikelihoodFactors` computes the offset `at` from stock, character and slot count. These are two derivations of one address, and the loop around them is otherwise the same.

I replace `SetFactor` with `SetFactors`, which takes a stock, a character and a number of slots, and does the address arithmetic and the zero rule itself. It reads from `a.frequencies`, which is the storage `theta` points into, so `DrawFrequencies` still copies exactly the values it has just drawn. Each caller is then left with one line per character.

The number of slots stays a parameter because the callers really do differ there. `DrawFrequencies` covers only `run.alleleCount[c]` slots, and `RefreshLikelihoodFactors` covers all `a.slots`. Unused slots are documented to stay 0, so using all slots everywhere should give the same factors. It would, however, add one store a full stride apart for every unused slot of every stock in each iteration. Using the allele count everywhere would change what a refresh rewrites after a restart file has been read. I keep both ranges as they are.

As an example, take stock 2 and character 1 with four slots, a stride of 8 and the frequencies 0.7, 0.0, 0.3 and an unused 0. Today `SetFactor` computes rows 4, 5 and 6 and writes 0.7, 1 and 0.3 at indexes 34, 42 and 50 when called from `DrawFrequencies`. `SetFactors` starts at 4 * 8 + 2, which is 34, and steps by 8, so it writes the same three values to the same places. A refresh passes 4 slots and also writes 1 at index 58, as it does now.

The timing of these writes is unchanged as well. In `DrawFrequencies` every factor of stock `s` is still written before `StocksReady` announces `s + 1` stocks, so a helper thread never takes a band whose column is half filled. `RefreshLikelihoodFactors` still rebuilds the rows stock by stock.

One of the two static assertions needs a new home. The shared body works with `kSideBySide` throughout, so the text saying that `LikelihoodsOfBlock` keeps four products would become false. The value 4 still matters for `WeighFish`, which probably spells out its side-by-side case for four fish by hand, so I place that assertion after it with a matching message. The assertion about eight lanes stays with the kernel body, because the vector of ones is written with eight values.

A test should compare likelihoods with a plain one-stock-at-a-time product, bit for bit. The fish counts should include some that are not multiples of four, the allele counts should be uneven within a group of four, and one fish should have no alleles. Strides of 8, 16 and 24 would reach all three block counts on an AVX-512 machine, and it is also worth checking that a refresh after `DrawFrequencies` leaves the factors unchanged. Speed is the one thing I cannot settle by reading: the named products become array elements that the compiler has to keep in registers. With constant bounds it probably does, but the existing benchmark of `ComputeLikelihoods` should confirm that on a machine with AVX-512 and on one without.

@@ -30,62 +30,16 @@
   product = product * lanes;
 }
 
-// Likelihoods of one block of kStockBlock stocks for every fish. Walking all
-// fish for one block keeps the block's columns of the factor rows (one cache
-// line per row) in the first-level cache. A fish's product is one long chain
-// of dependent multiplications, so four fish are multiplied side by side to
-// keep the multiplier busy; each fish still takes its factors in its own
-// character and allele order.
-MIXORA_CPU_CLONES void LikelihoodsOfBlock(
-    const double* factors, std::size_t stride, const uint32_t* alleleStart,
-    const uint32_t* alleleRows, int32_t fish, double* likelihoods) {
-  constexpr int kSideBySide = kFishSideBySide;
-  const StockLanes one = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-  int32_t i = 0;
-  for (; i + kSideBySide <= fish; i += kSideBySide) {
-    const uint32_t* rows[kSideBySide];
-    uint32_t count[kSideBySide];
-    uint32_t common = UINT32_MAX;
-    for (int f = 0; f < kSideBySide; ++f) {
-      rows[f] = alleleRows + alleleStart[i + f];
-      count[f] = alleleStart[i + f + 1] - alleleStart[i + f];
-      if (count[f] < common) common = count[f];
-    }
-    StockLanes p0 = one, p1 = one, p2 = one, p3 = one;
-    for (uint32_t r = 0; r < common; ++r) {
-      MultiplyIn(p0, factors + rows[0][r] * stride);
-      MultiplyIn(p1, factors + rows[1][r] * stride);
-      MultiplyIn(p2, factors + rows[2][r] * stride);
-      MultiplyIn(p3, factors + rows[3][r] * stride);
-    }
-    StockLanes* products[kSideBySide] = {&p0, &p1, &p2, &p3};
-    for (int f = 0; f < kSideBySide; ++f) {
-      StockLanes product = *products[f];
-      for (uint32_t r = common; r < count[f]; ++r) {
-        MultiplyIn(product, factors + rows[f][r] * stride);
-      }
-      std::memcpy(likelihoods + static_cast<std::size_t>(i + f) * stride, &product,
-                  sizeof product);
-    }
-  }
-  for (; i < fish; ++i) {
-    StockLanes product = one;
-    for (uint32_t r = alleleStart[i]; r < alleleStart[i + 1]; ++r) {
-      MultiplyIn(product, factors + alleleRows[r] * stride);
-    }
-    std::memcpy(likelihoods + static_cast<std::size_t>(i) * stride, &product, sizeof product);
-  }
-}
-static_assert(kStockBlock == 8, "StockLanes is initialised with eight lanes");
-static_assert(kFishSideBySide == 4, "LikelihoodsOfBlock keeps four products");
-
-// Several blocks (sixteen or twenty-four stocks) per row index, for targets
-// with 512-bit vectors and registers enough for 4 * kBlocks products: every
-// index load and address computation then serves kBlocks multiplications,
-// and the fish's rows are walked once for all of them. Each lane still takes
-// its fish's factors in the same order.
+// Likelihoods of kBlocks neighbouring blocks of kStockBlock stocks for every
+// fish: the one body of the kernels below, inlined into each of them so that
+// it is compiled for that kernel's instruction set. Walking all fish for so
+// few blocks keeps their columns of the factor rows (one cache line per row
+// and block) in the first-level cache. A fish's product is one long chain of
+// dependent multiplications, so kFishSideBySide fish are multiplied side by
+// side to keep the multiplier busy; each fish still takes its factors in its
+// own character and allele order.
 template <int kBlocks>
-__attribute__((target("avx512f"))) void LikelihoodsOfBlockGroup(
+__attribute__((always_inline)) inline void MultiplyFactorRows(
     const double* factors, std::size_t stride, const uint32_t* alleleStart,
     const uint32_t* alleleRows, int32_t fish, double* likelihoods) {
   constexpr int kSideBySide = kFishSideBySide;
@@ -142,6 +96,25 @@
     for (int b = 0; b < kBlocks; ++b)
       std::memcpy(out + b * kStockBlock, &p[b], sizeof(StockLanes));
   }
+}
+static_assert(kStockBlock == 8, "StockLanes is initialised with eight lanes");
+
+// One block per row index, for every target.
+MIXORA_CPU_CLONES void LikelihoodsOfBlock(
+    const double* factors, std::size_t stride, const uint32_t* alleleStart,
+    const uint32_t* alleleRows, int32_t fish, double* likelihoods) {
+  MultiplyFactorRows<1>(factors, stride, alleleStart, alleleRows, fish, likelihoods);
+}
+
+// Several blocks (sixteen or twenty-four stocks) per row index, for targets
+// with 512-bit vectors and registers enough for 4 * kBlocks products: every
+// index load and address computation then serves kBlocks multiplications,
+// and the fish's rows are walked once for all of them.
+template <int kBlocks>
+__attribute__((target("avx512f"))) void LikelihoodsOfBlockGroup(
+    const double* factors, std::size_t stride, const uint32_t* alleleStart,
+    const uint32_t* alleleRows, int32_t fish, double* likelihoods) {
+  MultiplyFactorRows<kBlocks>(factors, stride, alleleStart, alleleRows, fish, likelihoods);
 }
 
 const bool kHasAvx512 = __builtin_cpu_supports("avx512f");
@@ -221,6 +194,7 @@
     check[f] = SumOf(row, S);
   }
 }
+static_assert(kFishSideBySide == 4, "WeighFish keeps four sums");
 
 // The bands of stocks as the kernels take them: on 512-bit targets three
 // blocks at a time, then two, then one; elsewhere one.
@@ -289,9 +263,15 @@
                fish + 1, sum, name, iteration);
 }
 
-void SetFactor(SamplerArrays& a, int32_t s, int32_t c, int32_t k, double theta) {
-  const std::size_t row = static_cast<std::size_t>(c) * a.slots + k;
-  a.factors[row * a.stride + s] = theta == 0.0 ? 1.0 : theta;
+// Copies the first n allele frequencies of stock s and character c into the
+// stock's column of the factor rows, an exact 0 as 1.
+void SetFactors(SamplerArrays& a, int32_t s, int32_t c, int32_t n) {
+  const std::size_t perStock = static_cast<std::size_t>(a.characters) * a.slots;
+  const std::size_t firstRow = static_cast<std::size_t>(c) * a.slots;
+  const double* theta = a.frequencies.data() + static_cast<std::size_t>(s) * perStock + firstRow;
+  double* factor = a.factors.data() + firstRow * a.stride + s;
+  for (int32_t k = 0; k < n; ++k)
+    factor[static_cast<std::size_t>(k) * a.stride] = theta[k] == 0.0 ? 1.0 : theta[k];
 }
 
 }  // namespace
@@ -401,10 +381,7 @@
     double* theta = a.frequencies.data() + at;
     DrawDirichletRows(chain.generators.handle, a.counts.data() + at, run.allelePrior.data(),
                       run.alleleCount.data(), a.characters, a.slots, theta);
-    for (int32_t c = 0; c < a.characters; ++c) {
-      const double* row = theta + static_cast<std::size_t>(c) * a.slots;
-      for (int32_t k = 0; k < run.alleleCount[c]; ++k) SetFactor(a, s, c, k, row[k]);
-    }
+    for (int32_t c = 0; c < a.characters; ++c) SetFactors(a, s, c, run.alleleCount[c]);
     if (shared && nextBand < a.bandNeeds.size() && a.bandNeeds[nextBand] == s + 1) {
       StocksReady(chain, s + 1, true);
       ++nextBand;
@@ -419,10 +396,7 @@
   FinishBands(chain);
   SamplerArrays& a = chain.arrays;
   for (int32_t s = 0; s < a.stocks; ++s) {
-    for (int32_t c = 0; c < a.characters; ++c) {
-      const std::size_t at = (static_cast<std::size_t>(s) * a.characters + c) * a.slots;
-      for (int32_t k = 0; k < a.slots; ++k) SetFactor(a, s, c, k, a.frequencies[at + k]);
-    }
+    for (int32_t c = 0; c < a.characters; ++c) SetFactors(a, s, c, a.slots);
   }
 }
 
